Several gallery and viewer tests pass even when the behaviour they describe is broken. The click on another frame while the gallery returns is judged only after that state has ended. The rebuilt page with a missing thumbnail is never rebuilt, because its table fills a single sub-page. The slideshow is followed for one step only. The return past the sub-pages is not checked to end, the slideshow with nothing seen is assumed to be running, and the title button is not tried with confirmations on. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault here is in the logic of the tests, not in the galleries. Each of these places sets up a situation and then looks too late, looks at something else, or never reaches the situation its comment describes. A test like that is worse than a missing one, because its name and comments promise cover that does not exist. I want each place to observe the behaviour at the moment it happens, with the existing expectations kept.

The clearest case is the page that is supposedly built again. The table written there has one entry, with gone_thumbnail.bmp as its thumbnail, so the gallery has one sub-page. Sub-page buttons past the page's count are disabled, so Click(21) does nothing. Click(20) then hits the button of the sub-page that is already open, which probably does nothing either. The expectation that exactly one log line names the picture is therefore met by the first build alone, and a grid that logged the file on every build would still pass.

Two repairs suggest themselves. I could go through the category buttons, which probably rebuild the page even with one entry, or I could give the table enough entries for a second sub-page. I prefer the second, because the existing clicks on 21 and 20 then do what the comment says. With nine further entries the table holds ten, and on 3 x 3 cells that gives buttons 20 and 21. Entry 9 is cell 0 of sub-page 1 and has a thumbnail that loads.

With the present table the clicks leave sub-page 0 standing. With ten entries, GetSubPage() goes to 1 and back to 0, and Picture(0) is non-null on sub-page 1 and null again afterwards. That change in cell 0 proves that the cells were really replaced. The count of one log line then covers two builds of the faulty page, which matches what the grid promises: a picture that does not load is logged once per file. I let the buttons settle for kSpringBack frames between the two clicks, so that the second click does not depend on how fast button 20 comes up.

The nine added entries share the picture c.bmp and the same mark number. Seen marks go by file, and Prepare() probably marks c.bmp just as it marks a.bmp, so entry 9 counts as seen and gets its thumbnail. The first entry keeps its line unchanged, so the expectations that follow about cell 0 keep their meaning.

The returning state has a subtler problem. The loop clicks cell 2 while IsReturning() holds, but Upper(2) is examined only after the loop. The gallery pushes every frame up when that state ends, so a click that wrongly pushed cell 2 would be wiped out before anyone looked. The place to check is inside the loop, under the same condition that already guards Upper(1). The check after the loop stays, but it now states what it can really show, namely that the end of the state leaves the frame up. The comment there also speaks of a click on each returning frame, although a click takes one frame for the pointer and one for the button, so I correct that.

The slideshow test reaches its first step and then only confirms that IsSlideshow() turns false. The viewer is meant to step on every 301st frame. If it forgot to restart its count, it would step on every frame after the first 300 and still pass. Likewise, nothing shows that the pictures stop changing once the button is up.

The obvious addition is to run kSlideshowFrames frames, expect picture 2, run one more and expect 0. That has a trap: only pictures 0 and 2 are shown in turn, so a viewer stepping on every frame makes 300 steps and is back at 2, and the next frame gives 0, exactly as expected. I therefore look after 299 frames as well. The faulty viewer has then made an odd number of steps and shows 0, while the correct one still shows 2. At 300 frames the correct viewer still shows 2, and at 301 it shows 0.

After the button is released, I run kSlideshowFrames + 1 further frames and expect picture 0 to stay. A viewer that went on counting would come due within that stretch and show 2. In the test with nothing seen, the timed search is exercised only if the automatic button really went down, so I check IsSlideshow() directly after that click. The button is described as running the slideshow while it is down, with no condition on seen pictures, so this should hold there too.

The return past the sub-pages is held at sub-page 9, and the test then runs kReturnFrames + 1 frames without asking whether the returning state ended. I check IsReturning() on both sides of those frames, since a false result afterwards means little if the state never began. Cell 3 should also be empty there: with 500 cells a page, sub-page 9 starts at entry 4500, far beyond the fixture's table.

Finally, the confirmation test is named for title and quit, but with confirmations on it clicks only button 7. A title button that jumped at once would pass. I add a start of its own in which button 6 must open the box with kKindGoToTitle and queue no command. After the slide, the cancel key must close the box, again with no command, because an open box takes that key instead of the screen.

I stop at the cancel key and do not press yes for the title question. The position of the yes button is used here only for the quit box, and whether the title layout shares it still has to be checked. The fixture's box layouts probably include a title section, since the box knows three kinds. The separate Start keeps the closing slide of one question away from the quit case, and the loop runs both for the picture gallery and for the replay gallery.

@@ -279,16 +279,19 @@
   EXPECT_EQ(gallery->GetSubPage(), 1);
   EXPECT_TRUE(GalleryButton(21).IsPush());
   EXPECT_TRUE(gallery->Grid().Upper(1)->IsPush()) << "entry 10 is cell 1 of sub-page 1";
-  // Clicks another cell on each returning frame. The mouse is locked for one frame at a time, and
-  // entry 10's frame stays pushed until the state ends, when neither cell is left pushed.
+  // Clicks another cell again and again while the gallery returns, each click taking two frames.
+  // The mouse is locked for one frame at a time, and entry 10's frame stays pushed until the state
+  // ends. The clicked cell has to be looked at before that, because the end of the state pushes
+  // every frame up and would wipe out a push that should not have happened.
   while (gallery->IsReturning()) {
     ClickFrame(2);
     EXPECT_EQ(mouse.lockedFrames, 1u);
     if (gallery->IsReturning()) {
       EXPECT_TRUE(gallery->Grid().Upper(1)->IsPush());
+      EXPECT_FALSE(gallery->Grid().Upper(2)->IsPush()) << "the pointer is ignored while returning";
     }
   }
-  EXPECT_FALSE(gallery->Grid().Upper(2)->IsPush()) << "the pointer is ignored while returning";
+  EXPECT_FALSE(gallery->Grid().Upper(2)->IsPush()) << "the end of the state leaves no frame pushed";
   EXPECT_FALSE(gallery->Grid().Upper(1)->IsPush());
   Frames(8);  // the way back's transition ends
   // Takes the commands queued so far, so that the comparison below sees just those of the next
@@ -327,6 +330,8 @@
   Start(1, GF::kSceneCgViewInner);
   EXPECT_FALSE(Viewer()->HasPicture());
   ClickViewer(GF::CExecuteCgViewInnerScene::kAutoButton);
+  // Without a running slideshow the frames below would try no timed step at all.
+  EXPECT_TRUE(Viewer()->IsSlideshow());
   ClickViewer(GF::CExecuteCgViewInnerScene::kNextEntryButton);
   ClickViewer(GF::CExecuteCgViewInnerScene::kNextPictureButton);
   // Runs long enough for the slideshow to come due as well, so a timed step, like the two button
@@ -371,8 +376,20 @@
   EXPECT_EQ(Viewer()->GetPicture(), 0);
   Frames(1);
   EXPECT_EQ(Viewer()->GetPicture(), 2);
+  // The count starts again after a step. Only pictures 0 and 2 take turns, so a viewer stepping on
+  // every frame would be back at 2 after an even number of frames. The look after an odd number,
+  // one frame early, tells the two apart.
+  Frames(GF::CExecuteCgViewInnerScene::kSlideshowFrames - 1);
+  EXPECT_EQ(Viewer()->GetPicture(), 2) << "the count starts again after a step";
+  Frames(1);
+  EXPECT_EQ(Viewer()->GetPicture(), 2);
+  Frames(1);
+  EXPECT_EQ(Viewer()->GetPicture(), 0) << "the second step, 301 frames after the first";
   ClickViewer(GF::CExecuteCgViewInnerScene::kAutoButton);
   EXPECT_FALSE(Viewer()->IsSlideshow());
+  // Long enough for another step to come due if the count went on.
+  Frames(GF::CExecuteCgViewInnerScene::kSlideshowFrames + 1);
+  EXPECT_EQ(Viewer()->GetPicture(), 0) << "no step once the button is up";
 }
 
 TEST_F(GalleryTest, AFaultyLayoutIsLoggedByLineAndAReturnPastTheSubPagesEndsCleanly) {
@@ -397,18 +414,31 @@
   GF::g_CgViewReturn = GF::CgViewReturn{0, 12 * GF::CMenuGrid::kMaxCells + 3, 0, true};
   Gallery()->Resume();
   EXPECT_EQ(Gallery()->GetSubPage(), 9);
+  EXPECT_EQ(Gallery()->Grid().Upper(3), nullptr) << "no entry lies that far";
+  EXPECT_TRUE(Gallery()->IsReturning());
   Frames(GF::CExecuteGalleryScene::kReturnFrames + 1);
+  EXPECT_FALSE(Gallery()->IsReturning()) << "the state ends without a frame to show pushed";
   Screen();
 
   // A thumbnail the pool cannot load: no picture, one log line, the frame of the seen entry still usable.
   Write("cfg/CgViewScene.ini", GalleryLayout());
   // The entry's picture a.bmp is one Prepare() marks, so the entry counts as seen and its frame
-  // stays usable although the thumbnail is missing.
-  Write("cfg/cg_view.ini", "#p,0,gone_thumbnail.bmp,cap.bmp,,\n0,1,a.bmp,\n##\n");
+  // stays usable although the thumbnail is missing. Nine more seen entries, whose thumbnail loads,
+  // make ten on 3 x 3 cells: a second sub-page, without which the page could not be left and built
+  // again.
+  std::string table = "#p,0,gone_thumbnail.bmp,cap.bmp,,\n0,1,a.bmp,\n##\n";
+  for (int i = 0; i < 9; ++i) table += "#p,0,thumb.bmp,cap.bmp,,\n0,2,c.bmp,\n##\n";
+  Write("cfg/cg_view.ini", table);
   log.Clear();
   Start(1, GF::kSceneCgView);
+  EXPECT_EQ(Usable(20, 10), (std::vector<int>{20, 21}));
+  EXPECT_EQ(Gallery()->Grid().Picture(0), nullptr);
   Click(21);
+  EXPECT_EQ(Gallery()->GetSubPage(), 1);
+  EXPECT_NE(Gallery()->Grid().Picture(0), nullptr) << "entry 9's thumbnail loads";
+  Frames(kSpringBack);
   Click(20);  // the page built again
+  EXPECT_EQ(Gallery()->GetSubPage(), 0);
   EXPECT_EQ(log.Holding("gone_thumbnail.bmp"), 1) << "one line names the picture, once";
   EXPECT_EQ(Gallery()->Grid().Picture(0), nullptr);
   EXPECT_FALSE(Gallery()->Grid().Upper(0)->IsDisable());
@@ -438,6 +468,18 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"0:" + std::to_string(GF::kSceneClearJumpTitle), "t1,60"}));
     Click(7);
     EXPECT_TRUE(Gallery(kind)->Menu().IsExiting());
+    // With confirmations on, the title button asks as well: no jump is queued while the box stands.
+    // The cancel key, taken once the box has slid in, closes the box and does not leave the screen.
+    Start(1, kind);
+    Click(6);
+    EXPECT_TRUE(Gallery(kind)->Menu().GetMessageBox()->IsOpen());
+    EXPECT_EQ(Gallery(kind)->Menu().GetMessageBox()->GetKind(), GF::CGameScript_MessageBoxTask::kKindGoToTitle);
+    EXPECT_TRUE(Commands().empty()) << "no jump before an answer";
+    Frames(GF::CGameScript_MessageBoxTask::kSlideFrames);
+    Cancel();
+    EXPECT_FALSE(Gallery(kind)->Menu().GetMessageBox()->IsOpen());
+    EXPECT_TRUE(Commands().empty()) << "neither the jump nor a return";
+    EXPECT_FALSE(Gallery(kind)->Menu().IsExiting());
     Start(1, kind);
     Click(7);
     EXPECT_TRUE(Gallery(kind)->Menu().GetMessageBox()->IsOpen());
